An Expect header is only accepted when its whole value is 100-continue. The header is defined as a comma-separated list, and an intermediary may join two Expect lines into "100-continue, 100-continue", which we refuse with 417 although it asks for nothing we cannot do. Please read the value as a list: repeated 100-continue items count as one, and empty items are skipped. A value that contains any other expectation, or no expectation at all, must still get 417. The results for Content-Length and Connection values must not change.

The Expect branch compares the complete trimmed value with "100-continue" and returns 417 when they differ. That works for the usual single item. It does not work for the list form, in which the same expectation can appear more than once or be followed by a stray comma. Such a value contains nothing unknown, yet it gets the answer meant for an unknown expectation.

The present behaviour is also inconsistent. If a client sends two separate Expect lines, each with 100-continue, each value passes the comparison by itself and neither line causes a refusal here. If something on the way folds those two lines into one, as HTTP allows for list headers, the comparison fails. The meaning of the request is the same, so the outcome should be the same too.

The neighbouring branches already treat their values as lists. Content-Length and Connection each find the next comma from a start position, trim the piece in front of it and move on. A third copy of that scanning for Expect would be the quickest way, but the two existing copies already express the end of the list differently: one moves start past the end of the value, while the other breaks out of the loop. I prefer to put the scanning into one file-local helper, NextListItem, and use it in all three branches. Each branch then keeps only the rule that is specific to its header.

The helper has to reproduce one detail exactly, which is how empty items appear. In Content-Length an empty value counts as one empty item, and "5," ends in an empty item; both are refused with 400. So the helper must not skip empty items itself. It reports them, and the caller decides. It returns false only when the start position is beyond the size of the value. After the last item that position is the size plus one, because a missing comma is treated as if it stood at the end of the value.

I check this with "5,", which has size 2. The first call finds the comma at position 1, gives "5" and sets start to 2. Since 2 is not greater than 2, the second call gives an empty item and sets start to 3, and the Content-Length branch returns 400 as it does now. For an empty value the first call already gives an empty item, so replacing the do loop with a while loop does not let that case through.

Connection needs no special care. Its present loop compares each item with "close" and "keep-alive" and ignores whatever matches neither, including empty items. With the helper it sees the same items in the same order, so close and keepAlive end up with the same values.

For Expect I skip empty items, since a stray comma asks for nothing. Skipping them has a side effect that I have to guard against: an empty value, or one consisting of a single comma, would pass without naming any expectation. Today both get 417, because neither equals "100-continue". I therefore record whether at least one real item was found and return 417 if there was none. That keeps the change to values that really contain the supported expectation.

Take "100-continue, 100-continue" on an HTTP/1.1 request. Now the comparison sees the whole text, finds it different from "100-continue" and returns 417. With the list reading, both items match, the branch goes on, and ExpectContinue becomes true. By contrast, "100-continue, other" gives 417 now and still does, because the second item is refused as soon as it is read. Letter case stays irrelevant, since the items go through SameAsciiText just as the whole value does today.

The assignment to ExpectContinue stays as it is, including its dependence on VersionMinor. An HTTP/1.0 request with a repeated 100-continue is thus no longer refused by this branch, and its expectation is ignored, as a single one is today. An unknown expectation on HTTP/1.0 still gets 417, because the items are checked before the version matters. The server passes the buffered head to ParseHttpRequestHead, so it gains the new behaviour without any change on its side. Its handling of the flag probably needs no attention, because a repeated item leads to the same single boolean.

Tests should pin down the joined value, a value with a trailing comma such as "100-continue,", and mixed case within the list, all with ExpectContinue set on HTTP/1.1. They should also check 417 for an empty value, for a lone comma, and for a list with an unknown item both before and after 100-continue. Because the other two headers now share the helper, I also want cases for Content-Length with "5, 5", "5," and an empty value, and for Connection with "keep-alive, close", so that a later change to the helper cannot alter them unnoticed.

@@ -39,6 +39,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Gives the item of a comma-separated value that begins at *start, trimmed, and moves *start past
+// its comma. False means that no item is left. Empty items are reported like any other: an empty
+// value holds one, and "a," ends in one.
+bool NextListItem(std::string_view value, size_t* start, std::string_view* item) {
+  if (*start > value.size()) return false;
+  size_t comma = value.find(',', *start);
+  // The last item ends with the value, which puts *start beyond the size and so ends the list.
+  if (comma == std::string_view::npos) comma = value.size();
+  *item = TrimOws(value.substr(*start, comma - *start));
+  *start = comma + 1;
+  return true;
 }
 
 int HexValue(char c) {
@@ -355,11 +368,10 @@
     } else if (SameAsciiText(name, "Content-Length")) {
       // A list of equal values is one length; anything else is a smuggling attempt.
       size_t start = 0;
-      // The body runs at least once, so an empty value is refused as an empty item. "5, 5" gives
-      // 5; "5," leaves an empty last item and is refused.
-      do {
-        size_t comma = value.find(',', start);
-        std::string_view item = TrimOws(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+      std::string_view item;
+      // An empty value still holds one item, an empty one, and is refused for it. "5, 5" gives 5;
+      // "5," leaves an empty last item and is refused.
+      while (NextListItem(value, &start, &item)) {
         if (item.empty()) return 400;
         for (char c : item)
           if (c < '0' || c > '9') return 400;
@@ -374,25 +386,32 @@
         if (haveLength && n != req.ContentLength) return 400;
         req.ContentLength = n;
         haveLength = true;
-        start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-      } while (start <= value.size());
+      }
     } else if (SameAsciiText(name, "Transfer-Encoding")) {
       // The value is not examined: any transfer coding leads to a refusal after the loop.
       chunked = true;
     } else if (SameAsciiText(name, "Expect")) {
-      if (!SameAsciiText(value, "100-continue")) return 417;
+      // A list too: repeated lines may arrive joined as "100-continue, 100-continue", which asks
+      // for the same thing as one item. Empty items are skipped, but a value that names no
+      // expectation at all is refused.
+      size_t start = 0;
+      std::string_view item;
+      bool named = false;
+      while (NextListItem(value, &start, &item)) {
+        if (item.empty()) continue;
+        if (!SameAsciiText(item, "100-continue")) return 417;
+        named = true;
+      }
+      if (!named) return 417;
       // The request line was parsed first, so the version is known. HTTP/1.0 has no interim 100
       // answer, so the expectation is ignored there.
       req.ExpectContinue = req.VersionMinor >= 1;
     } else if (SameAsciiText(name, "Connection")) {
       size_t start = 0;
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string_view item = TrimOws(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+      std::string_view item;
+      while (NextListItem(value, &start, &item)) {
         if (SameAsciiText(item, "close")) close = true;
         if (SameAsciiText(item, "keep-alive")) keepAlive = true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
       }
     }
   }
